Editor completion and signature help leave out functions that take no operands. An operator the renderer spells as a closed call, such as "NOW()", is skipped when the function table is built, so its name is never offered and never recognised before a "(". A few operators with a body of their own could even be shown with an "expr1, ..." they do not accept. Calls without operands should be offered under their own names, with nothing between the parentheses beyond what the renderer writes. Where a name also has forms with operands, those forms should still come first.

BuildFunctions fills the function table from two sources: the regular rows of OperatorSpellings, and the operators for which FindOwnBodySpelling returns a row. In both loops a form is built with SignatureBuilder and passed to the add lambda, which files it under its upper-cased name. The comment on Functions in LspInternal.h promises every function of the renderer's operator table whose text opens with a name and "(". The present code does not keep that promise for operators without operands.

The cause in the first loop is one condition. A row whose form is kNoOperand is skipped together with the kInfix rows, and the comment above says that neither has a call form to offer. That is right for an infix operator, which stands between its operands. It is wrong for an operator without operands whose own text is a call. The form only says that no operand is written; it says nothing about parentheses.

The second loop has the same gap in another shape. It requires the trimmed opening to end with "(", so a body whose opening is already the closed text "NAME()" is dropped. A body that opens with "NAME(" and has no keywords always gets one parameter and then Variadic, whatever the operator accepts. If that operator takes no operands, the editor shows a signature that nobody can follow.

Take a kNoOperand row with the opening U" NOW()" and an empty close. Today the loop continues at the first condition, so no entry named NOW exists and FindFunction("now") returns null. With the change, the opening and the close are joined and trimmed to "NOW()", and the entry NOW gets one signature with that label. Its parameters and separators are empty, and bVariadic stays false.

For the second source, take a body that opens with "SAMPLE(", has no keywords and belongs to an operator whose maxArgs is 0. Today its label is "SAMPLE(expr1, ...)", with a parameter at [7, 12) and bVariadic set. Afterwards the label is "SAMPLE()" with no parameter. A body spelled "SAMPLE()" in full, which is skipped today, gives the same label. I choose the name only for illustration; which operators are spelled this way has to be checked in the renderer's tables.

Simply removing kNoOperand from the skip condition is not enough. Such a row would fall through to b.Parameter() and be offered with an expr1 it does not take. A hand-written list of names beside ClauseKeywords would also work for a day, but this file reads the renderer's tables precisely so that a function added there appears here without a second list. I therefore derive these calls from the same rows.

Both sources need the same test, so I put it in one helper, ClosedCall. It accepts a text that has a name before its parenthesis and whose first ")" is its last character. "COUNT(*)" passes, because the star is part of what the renderer writes. "CURRENT_DATE" has no parenthesis and stays out, since it is a word and not a call. A text that continues after the first ")" is refused too, because a label cut from it could mislead.

For own bodies the row does not say how many operands the operator has, but the operator model does. GetOpInfo is declared in Expr/OpCode.h, which the file already includes, and its maxArgs is 0 for an operator without operands and -1 for one without an upper limit. I treat a body as operand-free only when maxArgs is 0 and it has no keywords. A null result from GetOpInfo counts as "may take operands", so such a body is handled as it is now.

I considered going further and using maxArgs to replace the "..." of bounded calls with exact parameters. I leave that alone. The operand count in the model describes what is stored, and a body may store an operand that it does not write in the text, so the count could give wrong labels. Zero is the one value where the model leaves no such doubt. The other labels therefore stay as they are.

Order matters because completion shows signatures.front().label as the detail of each function. If "COUNT(*)" came from an earlier row than the forms with an operand, it would take over that place. I collect the operand-free calls in a separate vector, closed, and add them after both loops. A name that already has forms with operands keeps its first label, and a name with only the empty call gets that call as its front signature.

With two possible outcomes per own body, the second loop becomes hard to follow if everything stays inline. I move the construction into OwnBodyCall, which returns an optional signature, and leave the loop to decide where the result goes. The rule that keywords must be FROM, AS or a comma moves along unchanged, and so does the open-ended form for a body without keywords that may take operands. "EXTRACT(expr1 FROM expr2)" comes out the same.

Signatures now reach add from several places, so passing the name separately invites a mismatch. Every label starts with the opening it was built from, so NameOf on the label finds the same name as NameOf on the opening, and add can read it there. SignatureBuilder gets a Close member that appends the last text and hands over the signature. The old test for a trailing blank after Trim goes away, because Trim strips blanks from both ends and the test could never be true.

Callers need no change to compile, but they see new entries. Completion lists more names, and the cursor analysis in LspText.cpp finds these names as callees. A signature with an empty parameters vector is new to the signature help code. That code probably copes, since an active parameter of 0 is harmless when there is nothing to highlight, but I still have to check that it does not index the vector unconditionally.

A test should build its expectations from OperatorSpellings: for every kNoOperand row that reads as a closed call, FindFunction on its name returns an entry holding that label with no parameters. It should also check that an entry with mixed forms keeps a form with parameters in front, and that an operand-free word without parentheses adds no entry. The existing expectation for EXTRACT and the null result for NOSUCHFUNCTION should hold without modification.

@@ -2,6 +2,7 @@
 // the renderer writes with, so a function added there is offered here.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Expr/OpCode.h"
 #include "LspInternal.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Spelling = ToPrettyStringVisitor::OperatorSpelling;
+using OwnBody = ToPrettyStringVisitor::OwnBodySpelling;
 
 // Strips only ASCII blanks (U' ') from both ends, not tabs or other white space, and narrows the
 // rest; open, separator and close texts are all compared in this form.
@@ -61,15 +63,61 @@
     sig.label += ToNarrow(separator) + "...";
     sig.bVariadic = true;
   }
+  // Ends the label with the text after the last operand and hands the signature over.
+  FunctionSignature Close(const std::string& close) {
+    sig.label += close;
+    return std::move(sig);
+  }
 };
+
+// The whole call of an operator without operands ("NOW()"), where text is all that it writes;
+// empty when text is not a name with one pair of parentheses at its end, as in "CURRENT_DATE".
+std::optional<FunctionSignature> ClosedCall(const std::string& text) {
+  if (NameOf(text).empty() || text.find(')') + 1 != text.size()) return std::nullopt;
+  return SignatureBuilder(text).Close("");
+}
+
+// The call written by an operator with a body of its own, where its operands stand between
+// keywords ("EXTRACT(expr1 FROM expr2)") or it takes none; empty for any other body.
+std::optional<FunctionSignature> OwnBodyCall(const OwnBody& row, bool bNoOperand) {
+  const std::string open = Trim(row.open);
+  std::vector<std::u32string_view> words;
+  for (std::u32string_view w : row.words) {
+    if (!w.empty()) words.push_back(w);
+  }
+  // The opening may hold the whole call, "NAME()", or leave the ")" to the body.
+  if (bNoOperand && words.empty()) return ClosedCall(open.ends_with('(') ? open + ")" : open);
+  // Only bodies opening with a name directly followed by "(" are taken.
+  if (NameOf(open).empty() || open.back() != '(') return std::nullopt;
+  // Only bodies whose keywords are all FROM, AS or a comma (case-insensitive, trimmed) give a
+  // signature; any other word refuses the row, and an empty word list passes.
+  const bool bPlain = std::all_of(words.begin(), words.end(), [](std::u32string_view w) {
+    const std::string t = Upper(Trim(w));
+    return t == "FROM" || t == "AS" || t == ",";
+  });
+  if (!bPlain) return std::nullopt;
+  SignatureBuilder b(open);
+  b.Parameter();
+  for (std::u32string_view w : words) {
+    b.Separator(w);
+    b.Parameter();
+  }
+  // With no keywords the call is offered as open-ended: "NAME(expr1, ...)".
+  if (words.empty()) b.Variadic(U", ");
+  return b.Close(")");
+}
 
 std::vector<FunctionEntry> BuildFunctions() {
   // Keyed by the upper-cased name, so rows that differ only in case merge into one entry, and the
   // map's order is the name order that FindFunction's binary search needs.
   std::map<std::string, FunctionEntry> byName;
-  const auto add = [&](const std::string& name, FunctionSignature sig) {
-    FunctionEntry& e = byName[Upper(name)];
-    e.name = Upper(name);
+  // Calls without operands, held back so that a name's forms with operands come first.
+  std::vector<FunctionSignature> closed;
+  const auto add = [&](FunctionSignature sig) {
+    // Every label opens with its function's name and "(", so the name is read from there.
+    const std::string name = Upper(NameOf(sig.label));
+    FunctionEntry& e = byName[name];
+    e.name = name;
     // A label already present for the name is dropped, so the same form reached from two rows is
     // offered once, while different forms stay as separate signatures.
     const bool bSeen = std::any_of(e.signatures.begin(), e.signatures.end(),
@@ -77,12 +125,16 @@
     if (!bSeen) e.signatures.push_back(std::move(sig));
   };
   for (const Spelling* row : ToPrettyStringVisitor::OperatorSpellings()) {
-    // Operators without operands and infix operators have no call form to offer.
-    if (row->form == Spelling::kNoOperand || row->form == Spelling::kInfix) continue;
+    // Infix operators have no call form to offer.
+    if (row->form == Spelling::kInfix) continue;
+    if (row->form == Spelling::kNoOperand) {
+      // With no operand to write, the opening and the close together are the whole text.
+      const std::string text = Trim(VXString(row->open).append(row->close));
+      if (auto call = ClosedCall(text)) closed.push_back(std::move(*call));
+      continue;
+    }
     std::string open = Trim(row->open);
-    if (open.empty() || open.back() == ' ') continue;
-    const std::string name = NameOf(open);
-    if (name.empty()) continue;
+    if (NameOf(open).empty()) continue;
     // "SUM(DISTINCT " keeps its blank before the operand.
     if (row->open.size() > 0 && row->open.back() == U' ') open += ' ';
     SignatureBuilder b(open);
@@ -99,40 +151,22 @@
       b.Parameter();
       b.Variadic(row->rest);
     }
-    b.sig.label += Trim(row->close);
-    add(name, std::move(b.sig));
-  }
-  // Operators with a body of their own, where that body is a call whose
-  // operands stand between keywords ("EXTRACT(expr1 FROM expr2)").
+    add(b.Close(Trim(row->close)));
+  }
+  // Operators with a body of their own, where that body is a call.
   for (int code = kFirstOpCode; code <= kLastOpCode; ++code) {
-    const ToPrettyStringVisitor::OwnBodySpelling* row = ToPrettyStringVisitor::FindOwnBodySpelling(code);
+    const OwnBody* row = ToPrettyStringVisitor::FindOwnBodySpelling(code);
     if (!row) continue;
-    const std::string open = Trim(row->open);
-    const std::string name = NameOf(open);
-    // Only bodies opening with a name directly followed by "(" are taken.
-    if (name.empty() || open.back() != '(') continue;
-    std::vector<std::u32string_view> words;
-    for (std::u32string_view w : row->words) {
-      if (!w.empty()) words.push_back(w);
+    const OpInfo* info = GetOpInfo(code);
+    std::optional<FunctionSignature> call = OwnBodyCall(*row, info && info->maxArgs == 0);
+    if (!call) continue;
+    if (call->parameters.empty()) {
+      closed.push_back(std::move(*call));
+    } else {
+      add(std::move(*call));
     }
-    // Only bodies whose keywords are all FROM, AS or a comma (case-insensitive, trimmed) give a
-    // signature; any other word skips the row, and an empty word list passes.
-    const bool bPlain = std::all_of(words.begin(), words.end(), [](std::u32string_view w) {
-      const std::string t = Upper(Trim(w));
-      return t == "FROM" || t == "AS" || t == ",";
-    });
-    if (!bPlain) continue;
-    SignatureBuilder b(open);
-    b.Parameter();
-    for (std::u32string_view w : words) {
-      b.Separator(w);
-      b.Parameter();
-    }
-    // With no keywords the call is offered as open-ended: "NAME(expr1, ...)".
-    if (words.empty()) b.Variadic(U", ");
-    b.sig.label += ")";
-    add(name, std::move(b.sig));
-  }
+  }
+  for (FunctionSignature& call : closed) add(std::move(call));
   std::vector<FunctionEntry> out;
   for (auto& [name, e] : byName) out.push_back(std::move(e));
   return out;
